The platform file test compares only the paths that the notification and analytics services report; no service writes anything in it. A service could name the right file and still write into the player's data folder. Have the test put both services to use and check which files appear for the default save, a separate save, a throw-away save and a save held by another copy.

The `servicesFiles` lambda creates a world, asks `LocalNotifications` and `KestrowIntegration` for `Path()`, and returns the pair. Neither service receives a call that changes its state, so each `EXPECT_EQ` on the lambda's result compares what a service says about its file, not what it does with it. The promise that matters is about writing: a run on its own save must leave the player's folder alone, and a second copy must not report levels twice. Correct paths are necessary for that, but they do not prove it.

The smallest way to close the gap is to make the same lambda use the services before it returns their paths. `RegisterChannel` is a change, and every change rewrites the notifications file. `LevelStart` appends one line to the analytics log without buffering in the process. Both files should therefore exist as soon as the lambda returns. I prefer this to a second test, because the four store situations are already set up here and a copy of them would have to be kept in step.

To see what was written, I list the regular files under the temporary folder. `XDG_DATA_HOME` points into that folder, so a stray write to the player's folder appears in the list too. The store's own files have to be left out; I skip names containing `.db`, which covers `try.db` and `try.db.lock`, and probably any side files SQLite makes. Checking only that the expected files exist would be simpler, but it would miss a file in the wrong place. The listed files are then deleted, because otherwise the files of the default save would still be there when the throw-away case is checked. Deletion waits until the walk is finished, since removing entries during a directory iteration gives no firm guarantee about what the iterator visits.

Take the store at `runs/try.db`. Today the test obtains `runs/try.notifications.json` and `runs/try.analytics.log` as values, and neither call creates those files. With the services in use, the set of written files must be exactly those two paths, so an extra `squad-escort/analytics.log` fails the comparison. For the throw-away store, today's result is a pair of `std::nullopt`; the new check also requires an empty set, so a service that reports no path but still writes under the temporary folder is caught.

The case with the lock held needs the same empty-set check after `HeldByAnotherCopy()`, inside the existing `#ifndef __EMSCRIPTEN__` block. The services are gone with their world before the files are listed, so no analytics log is still open when it is deleted. All existing path comparisons stay, because they say directly which name is wrong when one fails. The set needs `<set>`, and I include `<filesystem>` explicitly because the test now walks directories itself.

@@ -1,5 +1,7 @@
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -45,20 +47,40 @@
   const auto folder = dir / "squad-escort";
   EXPECT_EQ(engine::DataFilePath("x.json"), folder / "x.json");
   using Files = std::pair<std::optional<std::filesystem::path>, std::optional<std::filesystem::path>>;
+  // Gives each service something to write, in a world of its own, and returns their files.
   const auto servicesFiles = [] {
     engine::ManualClock clock;
     engine::World world(clock);
-    return Files{world.Service<engine::LocalNotifications>().Path(), world.Service<engine::KestrowIntegration>().Path()};
+    auto& notifications = world.Service<engine::LocalNotifications>();
+    auto& analytics = world.Service<engine::KestrowIntegration>();
+    notifications.RegisterChannel({"daily", "Daily", "Once a day", engine::NotificationImportance::Default});
+    analytics.LevelStart("7");
+    return Files{notifications.Path(), analytics.Path()};
+  };
+  using Paths = std::set<std::filesystem::path>;
+  // Every file under the test's folder but the stores' own (*.db, *.db.lock), removed once
+  // listed, so that each check sees only what was written since the one before.
+  const auto takeWritten = [&dir] {
+    Paths written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const bool ofStore = entry.path().filename().string().find(".db") != std::string::npos;
+      if (entry.is_regular_file() && !ofStore) written.insert(entry.path());
+    }
+    for (const auto& file : written) std::filesystem::remove(file);
+    return written;
   };
 
   engine::OpenPlatformStore(engine::DefaultStorePath());
   EXPECT_EQ(servicesFiles(), Files(folder / "notifications.json", folder / "analytics.log"));
+  EXPECT_EQ(takeWritten(), (Paths{folder / "notifications.json", folder / "analytics.log"}));
 
   engine::OpenPlatformStore(dir / "runs" / "try.db");
   EXPECT_EQ(servicesFiles(), Files(dir / "runs" / "try.notifications.json", dir / "runs" / "try.analytics.log"));
+  EXPECT_EQ(takeWritten(), (Paths{dir / "runs" / "try.notifications.json", dir / "runs" / "try.analytics.log"}));
 
   engine::OpenThrowAwayPlatformStore();
   EXPECT_EQ(servicesFiles(), Files(std::nullopt, std::nullopt));
+  EXPECT_EQ(takeWritten(), Paths());
 
 #ifndef __EMSCRIPTEN__  // its file locks lock nothing: a page is one copy of the game
   // A second copy of the game on a save another one holds saves nothing, analytics included:
@@ -67,6 +89,7 @@
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   EXPECT_TRUE(engine::OpenPlatformStore(dir / "runs" / "try.db").HeldByAnotherCopy());
   EXPECT_EQ(servicesFiles(), Files(std::nullopt, std::nullopt));
+  EXPECT_EQ(takeWritten(), Paths());
   engine::OpenThrowAwayPlatformStore();
   ::close(lock);
 #endif
